KTLabelBMFont ignores tab characters when the font has no tab glyph. The tab takes no room, so "Score\t120" shows as "Score120", and the wrapping code treats both sides as one unbreakable word. Few bitmap fonts define a tab, so text with simple columns or indents runs together.

In such fonts, a tab in front of later text on its line should leave a gap of four of the font's spaces. When the label has a width, the gap should count toward it, and the line may break at the tab. A trailing tab should not widen the label, and fonts with their own tab glyph should keep using it.

In createGlyphSprites, each code is looked up in the character set and then in the glyph definitions. When either lookup fails, the position is hidden and the loop continues without touching penX. That is reasonable for a character the font cannot show, but a tab never has anything to show. Its whole meaning is the gap, and the gap is lost. prev is not updated either, so the letters on both sides of the tab are even kerned as neighbours.

wrapLines has the matching problem. A position without a visible glyph goes to word unless it is a line break, so a tab is glued into the middle of a word. Take a font where letters are 10 pixels wide with an advance of 10, the space advances 5, there is no kerning and the scale is 1. With "ab\tcd" the pen is at 20 when it reaches c, exactly as if the tab were absent. With a label width of 30, the right edge of d is at 40, and the text has no point at which it can break between b and c.

The gap needs a size, and the font's own space is the natural unit, so I use four times its xAdvance. In the example the pen reaches c at 40 instead of 20. The lookup for the space has to obey the same two conditions as any drawn code, so I move that test into a small helper that both lookups share. If the font has no usable space either, the advance is 0 and the tab takes no room, as now.

I considered real tab stops, where the pen jumps to the next multiple of some column width. They fit badly here, because wrapLines measures glyphs placed for the unwrapped text. A tab that lands on a different line after wrapping would then change its size, and the measured line would no longer match the rebuilt one. A fixed gap has the same size wherever the tab ends up.

I leave longestLine alone when the pen passes a tab. A later glyph on the line carries the moved pen, so an inner or leading gap is counted, while a tab at the end of a line adds nothing to the label's width. This matters when a break is placed right after a tab: otherwise an invisible gap could make the label wider than the requested width and probably disturb centred or right-aligned lines. I also set prev to a space, so the next glyph is kerned as it would be after a space and not against the letter before the tab.

In wrapLines the tab has to end the current word, which means moving word into result and resetting the word state. The delicate part is the line start. If a tab opens the text, or follows a hard break, and I record nothing, the line is measured from a later glyph and the indent is not counted. So the line start becomes 0 in those cases, and also when neither a word nor a line has been marked as started, which happens after the first glyph following a hard break. If a word has just been carried to a new line, the line start is that word's start. Otherwise the known line start stands, and afterBreak is cleared because the start is now known.

With width 30, "ab\tcd" now has the right edge of c at 50, measured from 0, so c overflows and the displayed text becomes "ab\ncd". The tab itself should be removed there by the same trimming that drops spaces before a break. I expect that trimming to treat a tab as white space, which still has to be checked, but a tab left before the break would do no visible harm. With width 50, c fits exactly and d, at 60, moves the whole word to the next line.

A font that defines a tab glyph still gets a non-null def and a visible sprite, so neither new branch applies to it. Tests should pin the position of c in "ab\tcd", the unchanged width of "ab\t", the wrap at 30, and a leading tab both at the start of the text and after a hard break. The editor widget initialises its label with a width of -1, so unless it sets one later it sees only the gap and not the new break.

@@ -32,6 +32,23 @@
 // coordinates.
 float contentScale() {
     return g_frameState.contentScaleFactor;
+}
+
+// Room of a tab the font has no glyph for, in spaces.
+constexpr int kTabSpaces = 4;
+
+// Null unless the code is in the character set and also has a definition.
+const ktBMFontDef* drawableDefinition(const KTBMFontConfiguration* configuration,
+                                      unsigned int code) {
+    if (!configuration->m_characterSet || !configuration->m_characterSet->count(code))
+        return nullptr;
+    return configuration->glyphDefinition(code);
+}
+
+// Pen advance of such a tab in texture pixels; 0 when the font cannot draw a space either.
+int tabAdvance(const KTBMFontConfiguration* configuration) {
+    const ktBMFontDef* space = drawableDefinition(configuration, ' ');
+    return space ? kTabSpaces * space->xAdvance : 0;
 }
 
 } // namespace
@@ -182,14 +199,15 @@
             penY -= lineHeight;
             continue;
         }
-        // A code is drawn only when it is in the character set and also has a definition;
-        // otherwise its position is hidden and takes no room.
-        const ktBMFontDef* def =
-            m_configuration->m_characterSet && m_configuration->m_characterSet->count(c)
-                ? m_configuration->glyphDefinition(c)
-                : nullptr;
+        // The position of a code the font cannot draw is hidden and takes no room, except that a
+        // tab moves the pen on. longestLine is left alone, so a trailing tab adds no width.
+        const ktBMFontDef* def = drawableDefinition(m_configuration, c);
         if (!def) {
             hideGlyph(p);
+            if (c == '\t') {
+                penX += tabAdvance(m_configuration);
+                prev = ' '; // the next glyph is kerned as after a space
+            }
             continue;
         }
         int kerning = kerningAmountBetween(prev, c);
@@ -292,7 +310,8 @@
 }
 
 // Puts line breaks where a line would pass the width. Positions without a visible glyph (line
-// breaks, characters the font lacks) are kept as they are and take no room.
+// breaks, characters the font lacks) are kept as they are and take no room. A tab without a glyph
+// is the exception: it ends a word as a space does, and its gap counts toward the line.
 void KTLabelBMFont::wrapLines() {
     // Position i in the text is also tag i of its glyph, so each character is measured by its own
     // sprite.
@@ -325,6 +344,21 @@
                 endWordWithBreak();
                 // The first glyph after the break is measured from the one after it.
                 afterBreak = true;
+            } else if (c == '\t') {
+                // The gap is part of the line, so the line start must be known from here on. It is
+                // 0 at the start of the text or after a break in it, and the start of the current
+                // word when that word was moved to a new line.
+                if (afterBreak || (!wordStarted && !lineStarted))
+                    startOfLine = 0;
+                else if (!lineStarted)
+                    startOfLine = startOfWord;
+                word.push_back(c);
+                result.insert(result.end(), word.begin(), word.end());
+                word.clear();
+                startOfWord = -1;
+                wordStarted = false;
+                lineStarted = true;
+                afterBreak = false;
             } else {
                 word.push_back(c);
             }
